The two-run tests always start from an installation that already holds an older USERS.OLD. A first conversion, where no backup exists yet, is never raced against a second run or against a hand that replaces USERS.ZEM. There the USERS.OLD that appears meanwhile is the only copy of the original users. Please cover that start as well: two runs that meet at the question, in the user stage, before the first rename and between the renames, and a replaced USERS.ZEM at the question and before the first rename. The existing cases must keep their expectations.

The fixture `lay_out` writes "older backup" to USERS.OLD unconditionally, so each case that uses it begins with a backup for the swap to delete. That is the state of an installation that has been converted or backed up before. A first conversion has no USERS.OLD at all, and the tests say nothing about how two runs interleave there.

The gap matters because of what USERS.OLD means in that state. When the second run swaps while the first one waits, the USERS.OLD it creates holds the original users, and no earlier backup stands beside it. A first run that remembered finding no backup, and so treated the name as free, could overwrite that file. With an older backup always present, such a mistake could go unnoticed.

I give `lay_out` a third parameter, `older_backup`, which defaults to true, so a call that passes only the scratch directory and the users still gets the same five files. Removing USERS.OLD inside a test after the layout would also work, but then the fixture's comment would describe a backup that the case quietly takes away. Separate test functions would repeat both loops and their checks. A field in each case table, also true by default, keeps the old rows as they stand and sends the new rows through the same assertions.

The expected consoles follow from the rows for the same pause points. The first argument of `console_of` says whether a backup was deleted, and it becomes false for both runs because there is none to delete. The row just above "between the renames" already expects `console_of(false, false)` from its successful second run. At the question, the new row therefore expects status 1 with `console_of(false, true)` from the first run, status 0 with `console_of(false, false)` from the second, and a USERS.NEW left behind. The user stage and the pause before the first rename give the same statuses and consoles, but leave no USERS.NEW.

Two rows need more care. In the user stage, Windows keeps the second run from writing USERS.NEW, so that row carries its own Windows expectation: the first run ends with 0 and `console_of(false, false)`, and the second ends with 1 and `cant_open_new`. Between the renames, the first run ends with 0 and the second cannot open USERS.ZEM. That failure text is now needed by two rows, so I name it `cant_open_zem`, next to `cant_open_new`, and use it in the existing row too. The text itself stays identical.

I add no row for a pause at a deletion. Without an older backup the swap has nothing to delete, so the first run would probably never reach such a pause, and the case would fail for a reason unrelated to the users' safety.

In the test where a hand replaces USERS.ZEM, the `killed` flag alone decides what USERS.OLD must hold: "<absent>" when it is true and "older backup" when it is false. For a start without a backup, `killed` is false, so the present expression would demand "older backup" from a file that never existed. With `c.older_backup && !c.killed`, a start with a backup at the question still gives "older backup", the existing row before the first rename still gives "<absent>", and both new rows give "<absent>". That last result also pins that a refused swap creates no USERS.OLD of its own.

All the other checks apply unchanged to the new rows. In the two-run loop they include the statuses and both consoles. In the other loop, ORIGINAL must still hold the original users and the replacement must remain under USERS.ZEM. Each new row names the missing backup in its `what` text, so a failure tells the two starting states apart. The expectations assume that the program decides about the swap from what it finds at that moment and not from what it saw at startup, which is the behaviour these rows are meant to hold in place.

@@ -21,12 +21,13 @@
 const char kAnswer[] = "n";  // ACTIONS.ZEM is kept: the question is asked
 
 // The installation both runs meet: a catalogue already built, so that
-// oldtocur asks its question, and an older backup for the swap to delete.
-void lay_out(const Scratch& s, const Bytes& users) {
+// oldtocur asks its question, and, unless older_backup is false, an older
+// backup for the swap to delete.
+void lay_out(const Scratch& s, const Bytes& users, bool older_backup = true) {
   s.write("ACTION.ZEM", kTwoActions);
   s.write("TALKTYPE.ZEM", kOneTalkType);
   s.write("ACTIONS.ZEM", "kept catalogue");
-  s.write("USERS.OLD", "older backup");
+  if (older_backup) s.write("USERS.OLD", "older backup");
   s.write("USERS.ZEM", users);
 }
 
@@ -86,6 +87,10 @@
       kOldBanner +
       std::string("\nACTIONS.ZEM exists!  Overwrite (y/N)? N\n\n") +
       "Converting old style USERS.ZEM:  0    \nCan't open USERS.NEW!!\n\n";
+  const std::string cant_open_zem =
+      kOldBanner +
+      std::string("\nACTIONS.ZEM exists!  Overwrite (y/N)? N\n\n") +
+      "Converting old style USERS.ZEM:  0    \nCan't open USERS.ZEM!!\n\n";
   const Expected second_swaps = {1, console_of(false, true), 0,
                                  console_of(true, false), false};
   const struct {
@@ -95,6 +100,7 @@
     // Windows keeps the name of a file open for writing from the second
     // run: it cannot write USERS.NEW, and the first run completes.
     std::optional<Expected> windows = std::nullopt;
+    bool older_backup = true;  // whether USERS.OLD is there at the start
   } cases[] = {
       {"at the question",
        "watch:1",
@@ -107,17 +113,26 @@
        {1, console_of(true, true), 0, console_of(false, false), false}},
       {"between the renames",
        "rename:2",
-       {0, console_of(true, false), 1,
-        kOldBanner +
-            std::string("\nACTIONS.ZEM exists!  Overwrite (y/N)? N\n\n") +
-            "Converting old style USERS.ZEM:  0    \nCan't open "
-            "USERS.ZEM!!\n\n",
-        false}},
+       {0, console_of(true, false), 1, cant_open_zem, false}},
+      // With no older backup there is no deletion to wait before, and the
+      // USERS.OLD that appears meanwhile is the only copy of the users.
+      {"at the question, with no older backup", "watch:1",
+       {1, console_of(false, true), 0, console_of(false, false), true},
+       std::nullopt, false},
+      {"in the user stage, with no older backup", "write:1",
+       {1, console_of(false, true), 0, console_of(false, false), false},
+       Expected{0, console_of(false, false), 1, cant_open_new, false}, false},
+      {"before the first rename, with no older backup", "rename:1",
+       {1, console_of(false, true), 0, console_of(false, false), false},
+       std::nullopt, false},
+      {"between the renames, with no older backup", "rename:2",
+       {0, console_of(false, false), 1, cant_open_zem, false},
+       std::nullopt, false},
   };
   for (const auto& c : cases) {
     const Expected& e = console_uses_crlf() && c.windows ? *c.windows : c.e;
     Scratch s;
-    lay_out(s, users);
+    lay_out(s, users, c.older_backup);
     Outcome second;
     Outcome first = run_interrupted(s.dir(), c.pause_at, [&] {
       second = run_program(OLDTOCUR_PROBE_EXE, s.dir(),
@@ -147,13 +162,17 @@
     const char* what;
     const char* pause_at;
     bool killed;  // the older backup was deleted before the hand came
+    bool older_backup = true;  // whether USERS.OLD is there at the start
   } cases[] = {
       {"at the question", "watch:1", false},
       {"before the first rename", "rename:1", true},
+      {"at the question, with no older backup", "watch:1", false, false},
+      {"before the first rename, with no older backup", "rename:1", false,
+       false},
   };
   for (const auto& c : cases) {
     Scratch s;
-    lay_out(s, users);
+    lay_out(s, users, c.older_backup);
     Outcome r = run_interrupted(s.dir(), c.pause_at, [&] {
       std::filesystem::rename(s.path("USERS.ZEM"), s.path("ORIGINAL"));
       s.write("USERS.ZEM", other);
@@ -163,7 +182,8 @@
         << c.what;
     EXPECT_EQ(s.read("ORIGINAL"), users) << c.what;
     EXPECT_EQ(s.read("USERS.ZEM"), other) << c.what;
-    EXPECT_EQ(s.read("USERS.OLD"), c.killed ? "<absent>" : "older backup")
+    EXPECT_EQ(s.read("USERS.OLD"),
+              c.older_backup && !c.killed ? "older backup" : "<absent>")
         << c.what;
     EXPECT_EQ(s.read("USERS.NEW"), converted(users)) << c.what;
   }
